When the frame rate test fails, its output often does not say what broke. A failed start does not tell the X server from the client, and a failed relay start has no text. A client that dies shows no exit code or signal, and a failed key press does not say how xdotool failed. A probe line without a readable time ends the test in a bare exception. A wrong rate does not say how many frames were counted. Make these failures name the client or program concerned and what happened, with the checks and limits unchanged.

The test drives several programs at once: a relay, two X servers, two clients and, where it is installed, xdotool. When one of them misbehaves, the failure text should say which one and how. At present most of that knowledge is available in the code at the moment of failure and is thrown away before the assertion prints.

`TWindowedClient::Start` is the first example. It returns false when `Xvfb.Start` fails, and it also returns whatever `Process.Start` returns, so the caller sees one false for two different causes. The assertion then adds only `Frames`, so the output amounts to "false, screen". The relay's `StartServer` check adds no text at all.

I change `Start` to return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the call keeps its form and the message is written where the cause is known. The alternative is to keep the bool and store an error string in the struct, but then each caller has to remember to print it. Because the failure text now begins with `Frames`, the call site no longer needs to stream it.

`PressAKey` has the same weakness with three causes joined by `&&`: xdotool cannot be started, it does not finish in 5000 ms, or it finishes with a non-zero status. The caller prints xdotool.log, which may well be empty in the first two cases. Suppose `tool.Status()` is 256, the usual wait status for exit code 1. The present output is false plus the log. The new output for the tick client is "tick: xdotool ended with exit code 1" followed by the log. The 5000 ms wait becomes `KeyWaitMs`, so the limit and the text that quotes it cannot drift apart.

Turning a wait status into words is needed for xdotool and for the client, so it goes into one small function, `Ending`. `TChildProcess::Status()` is documented as the waitpid status once the program has ended, so `WIFEXITED` and its companions from `<sys/wait.h>` are the right way to read it. I expect the child class to wait only for ended children, not stopped ones, so an exit code and a signal are the two cases to handle. A client that crashes with status 11 then reads "ended by signal 11".

For the client I add `Report`, which gives the `Frames` value, whether the process still runs or how it ended, and then `Said()`. It serves the autojoin wait and the check that the client still runs after the count. In the autojoin case this matters most: `WaitForLog` returns an empty string both when the time runs out and when the program ends first. Today both show the same empty result beside `Said()`, without the client's name. With `Report`, a slow client reads "still running" and a dead one shows its ending. `Report` asks `Running()` before it reads `Status()`, because the status means something only after the end. It is called only for a client whose `Start` succeeded, since a failed start has already left the test through `ASSERT_TRUE`.

`Lines` has a different problem. It passes the rest of each matching line to `std::stoll`, which throws when there is no number or when the number is too large. Take a log whose last line is just "frame " because the client stopped while writing it. The present code throws `std::invalid_argument`, and the test ends there with an exception text that names neither the client nor the line. The new code catches the exception, remembers the first such line, goes on counting, and reports: tick: 1 "frame" lines without a readable time, the first: "frame ".

I keep that case a failure instead of quietly skipping the line. It fails the test today, and a probe whose output cannot be read should not pass unnoticed, because the count would then rest on only part of the log. The report comes once per call, after the loop, since a changed probe format could otherwise print a failure for every frame. I also keep `std::stoll` instead of moving to `std::from_chars`, because the latter rejects leading spaces that `std::stoll` accepts, and readable lines should stay exactly as readable as they are. Catching `std::logic_error` covers both exceptions that `std::stoll` throws.

The rate checks compare a single number with 40, 7 or 13 and print only what the client said. If the tick client has no frame in a window of 2000000 microseconds, `FramesPerSecond` gives 0, and the reader cannot tell a probe that never wrote from a picture that stopped changing. `Counted` adds both numbers, for example "tick: 0 frame lines in 2000 ms, 431 in the whole log". A zero in the second place points at the probe, while a larger number points at the game or the window. The text still ends with `Said()`, so what is printed today is kept.

`Counted` calls `Lines` again, so a log with unreadable stamps repeats that report when a rate check fails as well. I accept this, because it happens only in a run that has already failed, and caching the counts would add state to the struct for little gain. The whole-log count uses the range from 0 to `INT64_MAX`, which takes in any stamp that a monotonic clock should produce.

For the relay I state only what its interface promises: false means that it could not start or that no listening line came within `THeadlessServer::WaitMs`. I name the program path and quote that constant. Saying more would mean guessing at the state of the child after a failed start, and the text is already enough to tell a relay failure from a client one.

The pass conditions are what must hold still. The rate bounds, the expected "autojoin playing" line, the check for a running client and the count of exactly one key line all remain. A healthy run takes the success branches and never builds the new texts. No separate test for the wording seems worthwhile, because this is itself a test; breaking the client path or the xdotool arguments by hand is enough to see a message for that program.

@@ -8,11 +8,13 @@
 // the keyboard back after the lobby. Skipped without Xvfb; the key part
 // without xdotool.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,13 @@
 constexpr int StartWaitMs = 40000;  // the two title pictures take 21 s
 constexpr int SettleMs = 500;       // the first frames after the lobby
 constexpr int CountMs = 2000;
+constexpr int KeyWaitMs = 5000;     // xdotool pressing one key
+
+// How a program ended, from its waitpid status.
+std::string Ending(int status) {
+  return WIFEXITED(status) ? "ended with exit code " + std::to_string(WEXITSTATUS(status))
+                           : "ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 // One windowed client on its own X server, so that neither window covers
 // the other.
@@ -38,16 +47,21 @@
   TChildProcess Process;
 
   std::filesystem::path Log() const { return Dir / "client.log"; }
-  bool Start(uint16_t port) {
+  // A failure tells which of the two programs did not start.
+  testing::AssertionResult Start(uint16_t port) {
     std::filesystem::create_directories(Dir);
     // The pointer starts in the screen's middle, off the window: keys
     // reach the window only if it has the keyboard.
-    if (!Xvfb.Start("1920x1080x24")) return false;
-    return Process.Start({DORVEX_CLIENT_BIN, "--windowed", "--mute", "--port", std::to_string(port), "--frames",
-                          Frames},
-                         (content::SourceDir() / "game").string(), Log().string(),
-                         {"DISPLAY=" + Xvfb.Display(), "QT_QPA_PLATFORM=xcb", "DORVEX_AUTOJOIN=play",
-                          "DORVEX_FRAME_PROBE=1"});
+    if (!Xvfb.Start("1920x1080x24"))
+      return testing::AssertionFailure() << Frames << ": Xvfb did not start, or named no display within "
+                                         << TXvfb::WaitMs << " ms";
+    if (!Process.Start({DORVEX_CLIENT_BIN, "--windowed", "--mute", "--port", std::to_string(port), "--frames",
+                        Frames},
+                       (content::SourceDir() / "game").string(), Log().string(),
+                       {"DISPLAY=" + Xvfb.Display(), "QT_QPA_PLATFORM=xcb", "DORVEX_AUTOJOIN=play",
+                        "DORVEX_FRAME_PROBE=1"}))
+      return testing::AssertionFailure() << Frames << ": cannot start " << DORVEX_CLIENT_BIN;
+    return testing::AssertionSuccess();
   }
   // The program's own lines, without the probe's: what it said went wrong.
   std::string Said() const {
@@ -57,27 +71,55 @@
       if (line.rfind("frame ", 0) != 0) said += line + "\n";
     return said;
   }
+  // For a failure of a started client: whether it runs or how it ended, and
+  // what it said.
+  std::string Report() {
+    return Frames + ": " + (Process.Running() ? "still running" : Ending(Process.Status())) + "\n" + Said();
+  }
   // The frame probe's lines of one kind stamped from `fromUs` up to `toUs`.
+  // Lines without a readable time fail the test, told once for them all.
   int Lines(const std::string& what, int64_t fromUs, int64_t toUs) const {
     std::stringstream log(ReadFile(Log()));
-    int count = 0;
+    int count = 0, unread = 0;
+    std::string firstUnread;
     const std::string prefix = what + " ";
     for (std::string line; std::getline(log, line);) {
       if (line.rfind(prefix, 0) != 0) continue;
-      const int64_t at = std::stoll(line.substr(prefix.size()));
+      int64_t at = 0;
+      try {
+        at = std::stoll(line.substr(prefix.size()));
+      } catch (const std::logic_error&) {  // no number, or one too large
+        if (unread++ == 0) firstUnread = line;
+        continue;
+      }
       if (at >= fromUs && at < toUs) ++count;
     }
+    if (unread > 0)
+      ADD_FAILURE() << Frames << ": " << unread << " \"" << what << "\" lines without a readable time, the first: \""
+                    << firstUnread << "\"";
     return count;
   }
   double FramesPerSecond(int64_t fromUs, int64_t toUs) const {
     return Lines("frame", fromUs, toUs) * 1e6 / double(toUs - fromUs);
   }
+  // For a wrong rate: a probe that never wrote differs from a still picture.
+  std::string Counted(int64_t fromUs, int64_t toUs) const {
+    return Frames + ": " + std::to_string(Lines("frame", fromUs, toUs)) + " frame lines in " +
+           std::to_string((toUs - fromUs) / 1000) + " ms, " + std::to_string(Lines("frame", 0, INT64_MAX)) +
+           " in the whole log\n" + Said();
+  }
   // A key that the game ignores, pressed and released through the X server.
-  bool PressAKey() {
+  testing::AssertionResult PressAKey() {
+    const std::filesystem::path log = Dir / "xdotool.log";
     TChildProcess tool;
-    return tool.Start({FindOnPath("xdotool"), "key", "a"}, "", (Dir / "xdotool.log").string(),
-                      {"DISPLAY=" + Xvfb.Display()}) &&
-           tool.WaitForExit(5000) && tool.Status() == 0;
+    if (!tool.Start({FindOnPath("xdotool"), "key", "a"}, "", log.string(), {"DISPLAY=" + Xvfb.Display()}))
+      return testing::AssertionFailure() << Frames << ": cannot start xdotool";
+    if (!tool.WaitForExit(KeyWaitMs))
+      return testing::AssertionFailure() << Frames << ": xdotool not done in " << KeyWaitMs << " ms\n"
+                                         << ReadFile(log);
+    if (tool.Status() != 0)
+      return testing::AssertionFailure() << Frames << ": xdotool " << Ending(tool.Status()) << "\n" << ReadFile(log);
+    return testing::AssertionSuccess();
   }
 };
 
@@ -87,26 +129,27 @@
   std::filesystem::create_directories(temp / "server" / "maps");
   std::filesystem::copy(content::MapsDir(), temp / "server" / "maps", std::filesystem::copy_options::recursive);
   THeadlessServer server;
-  ASSERT_TRUE(server.StartServer(DORVEX_SERVER_BIN, temp / "server"));
+  ASSERT_TRUE(server.StartServer(DORVEX_SERVER_BIN, temp / "server"))
+      << DORVEX_SERVER_BIN << " did not start, or wrote no listening line within " << THeadlessServer::WaitMs << " ms";
 
   TWindowedClient screen{"screen", temp / "screen"}, tick{"tick", temp / "tick"};
   // Started together: they share the title pictures' wait.
-  for (TWindowedClient* c : {&screen, &tick}) ASSERT_TRUE(c->Start(server.FPort)) << c->Frames;
+  for (TWindowedClient* c : {&screen, &tick}) ASSERT_TRUE(c->Start(server.FPort));
   for (TWindowedClient* c : {&screen, &tick})
-    ASSERT_EQ(c->Process.WaitForLog("autojoin ", StartWaitMs), "autojoin playing") << c->Said();
+    ASSERT_EQ(c->Process.WaitForLog("autojoin ", StartWaitMs), "autojoin playing") << c->Report();
   SleepMs(SettleMs);
   const int64_t from = MonotonicUs();
   SleepMs(CountMs);
   const int64_t to = MonotonicUs();
   const bool keys = !FindOnPath("xdotool").empty();
   if (keys) {
-    for (TWindowedClient* c : {&screen, &tick}) EXPECT_TRUE(c->PressAKey()) << ReadFile(c->Dir / "xdotool.log");
+    for (TWindowedClient* c : {&screen, &tick}) EXPECT_TRUE(c->PressAKey());
     SleepMs(300);
   } else {
     std::printf("no xdotool (Debian: xdotool): the keys are not tried\n");
   }
   for (TWindowedClient* c : {&screen, &tick}) {
-    EXPECT_TRUE(c->Process.Running()) << c->Said();
+    EXPECT_TRUE(c->Process.Running()) << c->Report();
     c->Process.Stop();
     if (keys) {
       EXPECT_EQ(c->Lines("key", to, MonotonicUs()), 1) << c->Frames << "\n" << c->Said();
@@ -115,10 +158,10 @@
 
   const double atScreenRate = screen.FramesPerSecond(from, to), atTicks = tick.FramesPerSecond(from, to);
   std::printf("changed frames a second: %.1f at the screen's rate, %.1f once a tick\n", atScreenRate, atTicks);
-  EXPECT_GE(atScreenRate, 40) << screen.Said();
+  EXPECT_GE(atScreenRate, 40) << screen.Counted(from, to);
   // Ten ticks a second, each one frame; the walk's turns draw nothing new.
-  EXPECT_GE(atTicks, 7) << tick.Said();
-  EXPECT_LE(atTicks, 13) << tick.Said();
+  EXPECT_GE(atTicks, 7) << tick.Counted(from, to);
+  EXPECT_LE(atTicks, 13) << tick.Counted(from, to);
 }
 
 }  // namespace
